The picture converter test can pass `convert` a negative rotation for a turned clip, although `convert` is documented to take 0, 90, 180 or 270 clockwise. The test should use those values, and cover clips tagged 180 and 270 as well as 90.

`decodeFirst` negates the result of `av_display_rotation_get` and stores the rounded value as `out.rotation`. libav reports a counterclockwise angle between -180 and 180, so the negated value can be below zero. `PictureConverter::convert` documents its `rotation` as clockwise degrees out of 0, 90, 180 and 270. The patch loop does wrap the angle into that range, but only for its own sampling, after the raw value has already gone to the converter. The check and the converter can therefore work from different numbers.

Take a matrix for which libav reports 90, a quarter turn counterclockwise. Today `out.rotation` becomes -90 and `convert` receives -90, while the loop computes 270. With the wrap done in `decodeFirst`, both use 270. A half turn that libav reports as 180 gives -180 today and 180 afterwards. A matrix reported as -90 gives 90 either way.

The right place for the wrap is where the angle is read, because the loop can then use `decoded.rotation` directly. `clockwiseRotation` from the media library would also return the documented values, but I prefer to keep the test's own reading of the matrix, so that an error in that function cannot hide here. New clips tagged 180 and 270 join the one tagged 90, so both quarter turns and the half turn run. Their 160 by 160 bound gives exact sizes, 160 by 90 and 90 by 160, with no rounding involved.

Two details follow. The rewrapped clip has one fixed name per container, so several rotated mp4 clips would write to the same path. Whether `runFfmpeg` overwrites an existing file still has to be checked, so I put the kind's name in the path instead of relying on it. Also, a half turn keeps the picture's proportions, so a lost tag would leave rotation 0 and still match the patches in their stored order. The test should therefore pin down that the decoded rotation is nonzero exactly for the kinds that ask for one.

@@ -67,8 +67,11 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
     ASSERT_TRUE(got);
-    if (const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
-        out.rotation = int(std::lround(-av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix))));
+    if (const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
+        // libav counts counterclockwise, from -180 to 180; the converter takes 0, 90, 180 or 270 clockwise.
+        const int clockwise = int(std::lround(-av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix))));
+        out.rotation = (clockwise % 360 + 360) % 360;
+    }
     const AVRational sar = av_guess_sample_aspect_ratio(format.get(), stream, out.frame);
     if (sar.num > 0 && sar.den > 0)
         out.pixelAspect = av_q2d(sar);
@@ -133,6 +136,10 @@
          "-c:v libx265 -x265-params log-level=error", {}, {640, 360}, HdrTransfer::hlg},
         {"rotated 90", {320, 180}, "format=yuv420p", x264, {200, 200}, {113, 200}, HdrTransfer::none, "mp4",
          "-metadata:s:v rotate=90"},
+        {"rotated 180", {320, 180}, "format=yuv420p", x264, {160, 160}, {160, 90}, HdrTransfer::none, "mp4",
+         "-metadata:s:v rotate=180"},
+        {"rotated 270", {320, 180}, "format=yuv420p", x264, {160, 160}, {90, 160}, HdrTransfer::none, "mp4",
+         "-metadata:s:v rotate=270"},
         {"4:3 pixels", {480, 360}, "format=yuv420p,setsar=4/3", x264, {320, 320}, {320, 180}},
     };
     QTemporaryDir dir;
@@ -145,7 +152,8 @@
                         "-frames:v", "2"}
             + kind.encode.split(QLatin1Char(' '), Qt::SkipEmptyParts) + QStringList{clip}));
         if (!kind.rewrap.isEmpty()) {
-            const QString encoded = std::exchange(clip, dir.filePath(QStringLiteral("rewrapped.") + kind.container));
+            const QString encoded = std::exchange(
+                clip, dir.filePath(QStringLiteral("rewrapped %1.%2").arg(kind.name, kind.container)));
             ASSERT_TRUE(testsupport::runFfmpeg(QStringList{"-i", encoded, "-c", "copy"}
                                                + kind.rewrap.split(QLatin1Char(' ')) + QStringList{clip}));
         }
@@ -166,12 +174,14 @@
         const QImage image = converter.convert(decoded.frame, kind.bound, decoded.rotation, decoded.pixelAspect);
         ASSERT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.size(), kind.expected);
+        // The size does not tell a half turn from none.
+        EXPECT_EQ(decoded.rotation != 0, kind.rewrap.contains(QLatin1String("rotate=")));
         for (int i = 0; i < patches.size(); ++i) {
             SCOPED_TRACE(i);
-            // Turned upright, the patches run down the picture, from its top when turned clockwise.
-            const int rotation = (decoded.rotation % 360 + 360) % 360;
-            const bool turned = rotation % 180 != 0;
-            const bool reversed = rotation == 180 || rotation == 270;
+            // Turned upright by a quarter, the patches run down the picture, from its top when
+            // turned clockwise; by a half, they run from right to left.
+            const bool turned = decoded.rotation % 180 != 0;
+            const bool reversed = decoded.rotation == 180 || decoded.rotation == 270;
             const double along = ((reversed ? patches.size() - 1 - i : i) + 0.5) / patches.size();
             const auto at = [&](const QImage &picture) {
                 return picture.pixel(int(picture.width() * (turned ? 0.5 : along)),
